A camera whose Near is 0 cannot be used for picking: its viewport and screen rays come back with a zero direction. Such a camera should give usable unit-length rays that start at the camera, so that aiming does not depend on near clipping.

ViewportPointToRay() places nearPoint on the near plane and takes the ray's direction from the offset between nearPoint and the node's position. The length of that offset is proportional to Near. With Near at 0, nearPoint is the camera position itself, and Normalized() turns the zero offset into a zero vector. The present comment states this as a restriction on the caller, yet the direction through a viewport point depends only on the field of view, the aspect and the rotation.

I therefore compute the camera-space offset at depth 1 in a small helper, ViewportSlope(). ViewportToWorldPoint() multiplies that offset by viewport.z, while the ray only rotates and normalizes it. I could instead replace Near with a small minimum, but that would move the ray's origin off the near plane the caller asked for. Calling ViewportToWorldPoint() at depth 1 and subtracting the position would also work, but it adds the position only to subtract it again. That costs float precision when the camera is far from the world origin.

Take an unrotated camera at the world origin with a 60 degree field of view. With Near 0 and viewport (0.5, 0.5), the present direction is (0, 0, 0), and the new one is (0, 0, 1) with the origin at the camera. With Near 0.3 and viewport (0.5, 1), both versions give about (0, 0.5, 0.866), because scaling the offset by a positive Near does not change its direction.

The origin still comes from ViewportToWorldPoint() at depth Near, so it stays on the near plane. Directions for ordinary cameras can differ in the last bits. A negative Near currently reverses the direction, and it will now point forward. Tests should pin down a unit direction and an origin at the camera for Near 0, both at the centre and off centre with a rotated node, and the same direction for two positive Near values. This covers rays only; ProjectionMatrix() with Near 0 is a separate matter and probably still unsuitable for drawing.

@@ -30,6 +30,14 @@
 // A point exactly on the camera plane has no screen position; nudging the depth keeps the
 // result finite instead of dividing by zero.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// Camera-space offset from the camera to the viewport point at depth 1. Multiplying it by a depth
+// gives the offset at that depth; its direction is the same at every depth in front.
+Vec3 ViewportSlope(const Camera& camera, Vec3 viewport) {
+    float tanHalf = std::tan(camera.FieldOfView * 0.5f * Mathf::DEG2RAD);
+    return {(viewport.x * 2.0f - 1.0f) * tanHalf * camera.Aspect(),
+            (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
 
 } // namespace
 
@@ -123,12 +131,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    float tanHalf = std::tan(FieldOfView * 0.5f * Mathf::DEG2RAD);
-    float depth = viewport.z;
     // Reverses WorldToViewportPoint(): fractions 0..1 become -1..1, then widen with depth. At
     // depth 0 every viewport point lands on the camera itself.
-    Vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * depth,
-               (viewport.y * 2.0f - 1.0f) * tanHalf * depth, depth};
+    Vec3 local = ViewportSlope(*this, viewport) * viewport.z;
     return Node().Position() + Node().Rotation() * local;
 }
 
@@ -138,9 +143,10 @@
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
     Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, Near});
-    // The direction comes from the offset between camera and near point, so Near must not be 0,
-    // where that offset has no length.
-    return Ray{nearPoint, (nearPoint - Node().Position()).Normalized()};
+    // The direction does not involve Near, so it stays valid at Near 0, where the ray starts at
+    // the camera itself.
+    Vec3 direction = Node().Rotation() * ViewportSlope(*this, viewport);
+    return Ray{nearPoint, direction.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
